The chart axis tests leave much of a single axis unchecked. The value axis' settings are compared only as written text, nothing covers an axis that is assigned to or cleared after reading, and reversed axes have no pixel checks. Crossings at the partner's maximum, minimum or a given value on a category axis, the refusal of logarithmic scales, the reading of axis ids, and percentage axes with both bounds set are also open. Please cover these cases, so that a mistake there fails a test that names it, while the existing checks stay as strict as they are.

The field checks I start from read the category axis only: its crossing kind, its major tick mark, its label position and its `Auto` flag. The value axis has settings of its own, such as the major and minor unit and `CrossesBetween`, and here no getter is asked for them. A text comparison alone does not cover this, because a reader and a writer that mix up the same two fields still agree with each other. The getters are what the layout uses, so they deserve direct checks.

I therefore read the `value` fragment once more and ask for its fields one by one. The expected numbers are a set maximum of 50 with no minimum, a crossing at 2, `MidCat`, a major unit of 10 and a minor unit of 2. The major and minor units differ, so swapping them shows up at once. For the category axis I add both ids, the reversed orientation and the bottom position, because the ids 1 and 2 can be swapped just as easily.

The second gap is reuse. The header of the class says that `Assign` takes over every field but the computed ones, and that `Clear` goes back to the defaults of a fresh axis. A copy into a new object cannot show whether old settings survive, since a new object has none. The test has to start from an axis that has already read something, and then overwrite it.

For `Assign`, I fill an axis with a reversed scale, a deletion mark, gridlines and skips, and then assign an axis that gave only the id 5. If `Assign` merely copied gridlines when the source has them, the old gridlines would stay, and the written text would differ from that of the plain axis. Comparing the two written texts catches this for whatever the writer puts out, without a long list of getters. A second assignment brings the gridlines back and checks that the two axes do not share one `TssShapeProperties` object.

For `Clear`, I prefer the getters to a text comparison with a newly constructed axis. The defaults are plain member values in the class, such as a skip of 1 and an `Auto` of true, so they are firm ground. Whether a newly constructed axis writes exactly the same font text as a cleared one is probably true, but this test does not need to depend on it. A value axis gets a short check too, because its units and `CrossesBetween` are fields that the category fragment does not set.

Crossings need two linked axes, both with ranges, so I put that set-up into one helper, `CategoryCrossValue`, which takes only the crossing element. The value range runs from 2 to 10 instead of starting at 0. With a minimum of 0, a crossing at the minimum would give the same 0 that an axis without a partner gives, and the check would prove little. With 2 to 10, `max` gives 10, `min` gives 2, and `crossesAt` 4 gives 4.

The last of these values matters because value axes that cross a category axis count categories from 1, so their crossing point is shifted by one. A category axis crossing a value axis has no such shift. An implementation that subtracts 1 in both directions would give 3 for `crossesAt` 4, and the new check would fail. An axis without a partner starts with a cross value of 7 set by hand, so the expected 0 has to come from `ComputeCrossValue` and cannot be a leftover default.

The pixel checks next to the change use `QRectF(0, 0, 400, 200)` and an axis in normal orientation, where position 1 lies at 100. A map that ignored the orientation would pass them. So would a map that ignored the left or top edge of the rectangle, because both are 0 there. Both mistakes would shift or flip a chart, so the new cases should separate them.

I use `QRectF(20, 10, 400, 200)` for the reversed axes. On the category axis with a range of 0 to 4, position 0 lies at 420, position 1 at 320 and position 4 at 20. Without mirroring, position 0 would lie at 20, and with mirroring but without the left edge it would lie at 400. The vertical value axis from 0 to 10 puts its minimum at the top, 10, and its maximum at the bottom, 210, so 2.5 lies at 60. I avoid the midpoint, since it lies at the same pixel in both orientations.

Lengths are converted by separate functions, `LengthToPixels` and `PixelsToLength`, so I check them on the existing axis, where one category takes 100 pixels. A length of 2 gives 200 pixels, and 50 pixels give a length of 0.5. I leave them out on the reversed axes, because the declarations do not say whether a length there has a sign, and a test should not settle that by guessing.

For the messages, the visible pattern is `ErrorOf` with an exact text. The declaration of `TssAxisScaling` states that any `logBase` raises "log scale not supported", so I use the same pattern with a base of 10. This is worth a case because a silently ignored `logBase` would draw a linear axis with wrong positions and no warning to the reader of the chart.

Axis ids are unsigned 32-bit numbers, and `ReadUInt32Val` is declared to read a negative number as its magnitude and to raise `EConvertError` for other text. I call that function directly on a small element and do not go through a whole axis, so a failure points at the number reading itself. The input 4294967295 guards against a signed parse, -7 must give 7, and "seven" must raise. I check the exception type there and not its text, because only the type is promised.

The percentage case in place sets a maximum of 0.5 and a unit of 0.1, and the comment above its last check says that the scaled numbers must not replace what was read. A set minimum and a minor unit are scaled too, so I add an axis with 0.25, 0.75, a major unit of 0.25 and a minor unit of 0.125. After `ComputeRange` the range is 25 to 75 in steps of 25, and the minor unit is 12.5. A minimum left unscaled would show as 0.25. These numbers are exact in binary, so rounding cannot blur the result.

For writing back, I compare the text before and after `ComputeRange` and do not spell out the whole element. The question is whether scaling leaks into the settings, and equality of the two texts answers exactly that. One further check confirms that the first text holds the minimum 0.25, so that two equally wrong texts cannot pass. The existing checks stay as they are, and the comment at the top gains a sentence about the new helper, because it already describes the other ones.

@@ -4,7 +4,8 @@
  * builds an axis from a bare fragment, Written turns it back into text in either form, and
  * Prefixed makes the XLSX text such a fragment should give. The axes hang on one plot area and
  * chart shared by the whole run. The tests hand ranges to an axis or call ComputeRange before they
- * ask for units.
+ * ask for units. CategoryCrossValue links a category axis to a value axis and gives the point where
+ * it crosses that axis.
  */
 #include "spreadsheet/charts/ssChartAxis.h"
 #include "spreadsheet/charts/ssChart.h"
@@ -94,6 +95,20 @@
         writer.SwitchPrefix(QStringLiteral("c"));
     axis.SaveToXml(writer);
     return writer.Text();
+}
+
+// Where a category axis with the given crossing element meets a value axis from 2 to 10. The
+// minimum is not 0, so that it differs from the 0 of an axis without a partner.
+double CategoryCrossValue(const QString& crossing)
+{
+    const auto categories = ReadAxis(QStringLiteral("<catAx><axPos val=\"b\"/>%1</catAx>").arg(crossing));
+    const auto values = ReadAxis(QStringLiteral("<valAx><axPos val=\"l\"/></valAx>"));
+    categories->SetCrossAxis(values.get());
+    values->SetCrossAxis(categories.get());
+    categories->SetRange(TssAxisRange{0, 4, 1});
+    values->SetRange(TssAxisRange{2, 10, 2});
+    categories->ComputeCrossValue();
+    return categories->CrossValue();
 }
 
 TEST(ChartAxisTest, ReadsWritesAndClonesEveryField)
@@ -134,6 +149,50 @@
     EXPECT_EQ(axis->MajorTickMark(), TssTickMark::In);
     EXPECT_EQ(axis->TickLabelPosition(), TssTickLabelPosition::High);
     EXPECT_FALSE(axis->Auto());
+    EXPECT_EQ(axis->Id(), 1u);
+    EXPECT_EQ(axis->CrossAxisId(), 2u);
+    EXPECT_EQ(axis->Scaling().orientation, TssAxisScaling::MaxMin);
+    EXPECT_EQ(axis->Position(), TssAxisPosition::Bottom);
+    const auto valueAxis = ReadAxis(value);
+    EXPECT_TRUE(valueAxis->IsValueAxis());
+    EXPECT_FALSE(valueAxis->IsHorizontal());
+    EXPECT_TRUE(valueAxis->Scaling().MaximumSet);
+    EXPECT_EQ(valueAxis->Scaling().Maximum, 50);
+    EXPECT_FALSE(valueAxis->Scaling().MinimumSet);
+    EXPECT_EQ(valueAxis->Crosses(), TssAxisCrosses::At);
+    EXPECT_EQ(valueAxis->CrossesAt(), 2);
+    EXPECT_EQ(valueAxis->CrossesBetween(), TssChartAxis::MidCat);
+    EXPECT_EQ(valueAxis->MajorUnitSetting(), 10);
+    EXPECT_EQ(valueAxis->MinorUnitSetting(), 2);
+}
+
+// An axis that is filled again or cleared must not keep the settings it read before.
+TEST(ChartAxisTest, AssignAndClearReplaceWhatWasRead)
+{
+    const QString category = QStringLiteral(
+        "<catAx><scaling><orientation val=\"maxMin\"/></scaling><delete val=\"1\"/><majorGridlines/><crosses val=\"max\"/>"
+        "<auto val=\"0\"/><tickLblSkip val=\"3\"/><tickMarkSkip val=\"2\"/></catAx>");
+    const auto plain = ReadAxis(QStringLiteral("<catAx><axId val=\"5\"/></catAx>"));
+    const auto source = ReadAxis(category);
+    const auto reused = ReadAxis(category);
+    reused->Assign(*plain);
+    EXPECT_EQ(Written(*reused, true), Written(*plain, true));
+    reused->Assign(*source);
+    // The gridlines are copied, not shared with the source.
+    ASSERT_NE(reused->MajorGridlines(), nullptr);
+    EXPECT_NE(reused->MajorGridlines(), source->MajorGridlines());
+    reused->Clear();
+    EXPECT_EQ(reused->MajorGridlines(), nullptr);
+    EXPECT_EQ(reused->Scaling().orientation, TssAxisScaling::MinMax);
+    EXPECT_FALSE(reused->Deleted());
+    EXPECT_EQ(reused->Crosses(), TssAxisCrosses::At);
+    EXPECT_TRUE(reused->Auto());
+    EXPECT_EQ(reused->TickLabelSkip(), 1);
+    EXPECT_EQ(reused->TickMarkSkip(), 1);
+    const auto values = ReadAxis(QStringLiteral("<valAx><crossBetween val=\"midCat\"/><majorUnit val=\"10\"/></valAx>"));
+    values->Clear();
+    EXPECT_EQ(values->CrossesBetween(), TssChartAxis::Between);
+    EXPECT_EQ(values->MajorUnitSetting(), 0);
 }
 
 // Unknown names are treated in two ways: tick marks and label positions fall back to their
@@ -151,6 +210,18 @@
               QStringLiteral("invalid axis crosses value: \"middle\""));
     EXPECT_EQ(ErrorOf([] { ReadAxis(QStringLiteral("<valAx><axPos val=\"x\"/></valAx>")); }),
               QStringLiteral("invalid axis position: x"));
+    // A logarithmic scale is refused, as a linear axis in its place would show wrong positions.
+    EXPECT_EQ(ErrorOf([] { ReadAxis(QStringLiteral("<valAx><scaling><logBase val=\"10\"/></scaling></valAx>")); }),
+              QStringLiteral("log scale not supported"));
+    // Ids use all 32 bits, and a negative one is read as its magnitude.
+    const auto idOf = [](const char* id) {
+        TssColorXmlElement element(QStringLiteral("axId"));
+        element.AddAttribute(QStringLiteral("val"), QLatin1String(id));
+        return ReadUInt32Val(element);
+    };
+    EXPECT_EQ(idOf("4294967295"), 4294967295u);
+    EXPECT_EQ(idOf("-7"), 7u);
+    EXPECT_THROW(idOf("seven"), EConvertError);
 }
 
 // Numbers that would stall or overflow the walks along an axis are kept and written back as the file gives them;
@@ -223,6 +294,39 @@
     categories->SetPixelRange(QRectF(0, 0, 400, 200));
     // Four categories share 400 pixels, 100 each, so position 1 lies at 100.
     EXPECT_DOUBLE_EQ(categories->ToPixel(1), 100);
+    EXPECT_DOUBLE_EQ(categories->LengthToPixels(2), 200);
+    EXPECT_DOUBLE_EQ(categories->PixelsToLength(50), 0.5);
+}
+
+TEST(ChartAxisTest, CategoryAxisCrossesWithinThePartnersRange)
+{
+    EXPECT_EQ(CategoryCrossValue(QStringLiteral("<crosses val=\"max\"/>")), 10);
+    EXPECT_EQ(CategoryCrossValue(QStringLiteral("<crosses val=\"min\"/>")), 2);
+    // Only value axes count from 1, so the 4 is taken as it stands.
+    EXPECT_EQ(CategoryCrossValue(QStringLiteral("<crossesAt val=\"4\"/>")), 4);
+    // Without a partner the old cross value gives way to 0.
+    const auto alone = ReadAxis(QStringLiteral("<catAx><crosses val=\"max\"/></catAx>"));
+    alone->SetCrossValue(7);
+    alone->ComputeCrossValue();
+    EXPECT_EQ(alone->CrossValue(), 0);
+}
+
+// The rectangle does not start at 0, so a map that forgets its left or top edge fails as well.
+TEST(ChartAxisTest, ReversedAxesMirrorThePixels)
+{
+    const QRectF rect(20, 10, 400, 200);
+    const auto categories = ReadAxis(QStringLiteral("<catAx><scaling><orientation val=\"maxMin\"/></scaling><axPos val=\"b\"/></catAx>"));
+    categories->SetRange(TssAxisRange{0, 4, 1});
+    categories->SetPixelRange(rect);
+    EXPECT_DOUBLE_EQ(categories->ToPixel(0), 420);
+    EXPECT_DOUBLE_EQ(categories->ToPixel(1), 320);
+    EXPECT_DOUBLE_EQ(categories->ToPixel(4), 20);
+    const auto values = ReadAxis(QStringLiteral("<valAx><scaling><orientation val=\"maxMin\"/></scaling><axPos val=\"l\"/></valAx>"));
+    values->SetRange(TssAxisRange{0, 10, 1});
+    values->SetPixelRange(rect);
+    EXPECT_DOUBLE_EQ(values->ToPixel(0), 10);
+    EXPECT_DOUBLE_EQ(values->ToPixel(2.5), 60);
+    EXPECT_DOUBLE_EQ(values->ToPixel(10), 210);
 }
 
 // An axis showing percentages counts in hundreds once and writes its settings back as read.
@@ -246,6 +350,17 @@
     // The text still has 0.5 and 0.1, so the scaled numbers must not replace the settings that
     // were read.
     EXPECT_EQ(Written(*axis, true), Prefixed(xml));
+    // A set minimum and a minor unit are scaled and written back in the same way.
+    const auto bounded = ReadAxis(QStringLiteral(
+        "<valAx><scaling><max val=\"0.75\"/><min val=\"0.25\"/></scaling><majorUnit val=\"0.25\"/><minorUnit val=\"0.125\"/></valAx>"));
+    const QString before = Written(*bounded, true);
+    EXPECT_TRUE(before.contains(QStringLiteral("<c:min val=\"0.25\"/>")));
+    bounded->ComputeRange();
+    EXPECT_DOUBLE_EQ(bounded->Range().Minimum, 25);
+    EXPECT_DOUBLE_EQ(bounded->Range().Maximum, 75);
+    EXPECT_DOUBLE_EQ(bounded->Range().Unit, 25);
+    EXPECT_DOUBLE_EQ(bounded->GetMinorUnit(), 12.5);
+    EXPECT_EQ(Written(*bounded, true), before);
 }
 
 }  // namespace
